When a font does not suit the 8x16 cell, the converter hides it. A character code without a glyph becomes an empty cell, and set pixels that fall outside the cell are dropped, yet the program still exits with success. The damage then shows up only on the emulated screen.

Please add an optional `--strict` argument before the font path. With it, both cases should be errors: name every affected code on stderr, exit with status 1 and write no table. Without it, the table and the exit status must stay as they are.

The converter loses information in two places and reports neither. In `PlaceGlyph`, a row whose `y` is outside 0 to 15 is skipped, and so is a column whose `x` is outside 0 to 7. In `main`, a code whose index is `NoGlyph`, or is not below `metrics.size()`, leaves its entry in `cells` zeroed. `WriteTable` runs afterwards in both situations, so a build that picks up an unsuitable font succeeds and carries a damaged table.

Clipping and blank cells are not wrong in themselves. Someone may convert a slightly larger font on purpose, or one that leaves some codes empty, and that has to keep working. So the check has to be something the user asks for, and the default run must give the same table and the same status as today. An optional `--strict` in front of the two paths does this without disturbing an existing command line that passes just the font and the output.

Clipping is best detected inside `PlaceGlyph`, because that is where `x`, `y` and the bit value are all known. Comparing the metrics with the cell size in `main` would be shorter, but metrics describe a box and not the pixels in it. A glyph with a blank row above the cell would be rejected although nothing is lost. Likewise, a row padded to 32 bits has many columns past the cell that are usually zero. Counting only set bits avoids both false alarms.

A second method that walks the bitmap only to count would repeat the offset, padding and bit order handling. I prefer to give `PlaceGlyph` a pointer parameter, `clipped`, to which it adds the set pixels it could not place. A null pointer means that the caller does not care. This also matters for the default run: today the bytes of a skipped row are never read, and `in.Byte` can throw when a position is past the end of the file. If skipped rows were always read, a font with a truncated bitmap could start to fail without the option. With a null pointer the loop therefore still skips before it reads.

Take a glyph with `ascent` 13 and `descent` 4 in a font whose ascent is 12, with `left` 0 and one byte per row, most significant bit first. Row 0 gets `y` equal to -1. If its byte is 0x18, two pixels vanish under the present code and nothing is said. In strict mode the same row adds 2 to the count, and `main` reports that the code has 2 pixels outside the 8x16 cell. The other sixteen rows land on `y` 0 to 15, so their set pixels are still placed.

The horizontal case works the same way. With `left` equal to 1 and a row byte of 0x81, column 0 gives `x` equal to 1 and sets 0x40 in the cell, while column 7 gives `x` equal to 8 and is lost. Today the row simply becomes 0x40. In strict mode it is still placed as 0x40, but the lost pixel is counted, so the run fails. The count covers every set bit in the padded row, which matches the existing loop: it also draws any set bit that lands in the cell, without asking whether it is padding.

For missing glyphs, the condition in `main` only needs to be turned around, so that the unusable index is handled first and the loop moves on to the next code. Without strict mode this leaves the zeroed cell exactly as before. With it, the code is named and counted as a problem.

I would not stop at the first bad code. A font of the wrong size probably clips many glyphs, and a user who sees one per run learns little. So each affected code gets its own line on stderr, and after the loop a non-zero problem count throws a `std::runtime_error`. The existing handler prints it and returns 1. Because the throw comes before `WriteTable`, the output is never opened, and a table from an earlier run stays untouched.

The arguments need some care, because the paths move by one when the option is present. `argv[1]` is used for reading the font, for the source name passed to `WriteTable` and in the error message. If any of these kept the fixed index, a strict run would report or record the option as the font name. Resolving `fontPath` and `outputPath` once, before the `try`, keeps all of them right. A wrong argument count still prints the usage and returns 2, and the usage text and the opening comment have to mention the option.

A test should convert a font that fits with and without the option and expect identical output. Then it should use a font with one missing code and one glyph that sticks out of the cell. The plain run must return 0 and write the table, while the strict run must name both codes, return 1 and leave the output path alone. A glyph whose box exceeds the cell but whose outside pixels are all clear should pass in strict mode.

@@ -2,7 +2,10 @@
 // into the C++ table of the emulated VGA BIOS: 256 glyphs of 16 rows, one byte
 // per row, bit 7 the leftmost pixel.
 //
-//   pcf_to_table <font.pcf.gz> <output.cpp>
+//   pcf_to_table [--strict] <font.pcf.gz> <output.cpp>
+//
+// With --strict, a code without a glyph or a glyph with set pixels outside its
+// cell is an error: each such code is named on stderr and no table is written.
 //
 // Sections: reading the file, the PCF tables used (metrics, bitmaps,
 // encodings, accelerators), placing each glyph in its cell, writing the table.
@@ -136,7 +139,9 @@
 
   // The glyph's rows as read from the bitmap table, each row padded as the
   // table's format says; the first byte of a row holds its leftmost pixels.
-  Cell PlaceGlyph(uint32_t glyph, const Metrics& m, int fontAscent) const {
+  // Pixels outside the cell are dropped; unless clipped is null, the number of
+  // set pixels among them is added to it.
+  Cell PlaceGlyph(uint32_t glyph, const Metrics& m, int fontAscent, int* clipped) const {
     TableReader in(file_, Table(PcfBitmaps));
     uint32_t format = in.Format();
     uint32_t count = in.U32();
@@ -153,13 +158,19 @@
     int height = m.ascent + m.descent;
     for (int row = 0; row < height; ++row) {
       int y = fontAscent - m.ascent + row;
-      if (y < 0 || y >= CellHeight) continue;
+      bool rowInCell = y >= 0 && y < CellHeight;
+      if (!rowInCell && !clipped) continue;
       for (int column = 0; column < rowBytes * 8; ++column) {
         int x = m.left + column;
-        if (x < 0 || x >= CellWidth) continue;
+        bool inCell = rowInCell && x >= 0 && x < CellWidth;
+        if (!inCell && !clipped) continue;
         uint8_t byte = in.Byte(data + row * rowBytes + column / 8);
         int bit = msbFirst ? 7 - column % 8 : column % 8;
-        if (byte >> bit & 1) cell[y] |= 0x80 >> x;
+        if (!(byte >> bit & 1)) continue;
+        if (inCell)
+          cell[y] |= 0x80 >> x;
+        else
+          ++*clipped;
       }
     }
     return cell;
@@ -215,23 +226,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.pcf.gz> <output.cpp>\n", argv[0]);
+  bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--strict] <font.pcf.gz> <output.cpp>\n", argv[0]);
     return 2;
   }
+  const char* fontPath = argv[strict ? 2 : 1];
+  const char* outputPath = argv[strict ? 3 : 2];
   try {
-    PcfFont font(ReadGzip(argv[1]));
+    PcfFont font(ReadGzip(fontPath));
     std::vector<Metrics> metrics = font.ReadMetrics();
     std::array<uint16_t, Glyphs> glyphOf = font.ReadEncodings();
     int ascent = font.FontAscent();
     std::array<Cell, Glyphs> cells{};
+    int problems = 0;  // codes refused by --strict
     for (int code = 0; code < Glyphs; ++code) {
       uint16_t glyph = glyphOf[code];
-      if (glyph != NoGlyph && glyph < metrics.size()) cells[code] = font.PlaceGlyph(glyph, metrics[glyph], ascent);
-    }
-    WriteTable(argv[2], cells, argv[1]);
+      if (glyph == NoGlyph || glyph >= metrics.size()) {
+        if (strict) {
+          std::fprintf(stderr, "%s: %s: code %d has no glyph\n", argv[0], fontPath, code);
+          ++problems;
+        }
+        continue;
+      }
+      int clipped = 0;
+      cells[code] = font.PlaceGlyph(glyph, metrics[glyph], ascent, strict ? &clipped : nullptr);
+      if (clipped > 0) {
+        std::fprintf(stderr, "%s: %s: code %d has %d pixels outside the %dx%d cell\n", argv[0], fontPath, code, clipped,
+                     CellWidth, CellHeight);
+        ++problems;
+      }
+    }
+    if (problems > 0) throw std::runtime_error(std::to_string(problems) + " codes with a missing or clipped glyph");
+    WriteTable(outputPath, cells, fontPath);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
+    std::fprintf(stderr, "%s: %s: %s\n", argv[0], fontPath, e.what());
     return 1;
   }
   return 0;
